Importing an EDL opens its source files while the text is still being read, before the sample rate and track count are known to be usable. An EDL that is then turned away leaves those sources open, with no VIP to go with them. I want the sources opened only once the EDL has been accepted.

Also, a "Sample Rate:" line or a source table below a track line is read correctly, but its lines are then handled as object rows too. They should not be. Accepted files should otherwise import as before, with the same source numbering.

The first pass in ImportEDL does two jobs at once. It collects facts from the text, namely the rate, the track count and the source table, and it acts on one of them straight away by calling OpenProjektByName for each source row that has a path. The checks that decide whether the file is usable at all come after the loop: first haveRate and haveTrack, then the range of rate and tracks.

So a refusal comes too late. In the usual layout the source table stands above the tracks, so the reader cannot know at that point whether a track line will follow. By the time the function returns 1 for a missing rate, or shows message 61270 for a bad one, every source that could be opened has been. The return path does not close any of them.

Take a file with "Sample Rate: 0", a table of three wave files and one "Track 1" line. Today the loop calls OpenProjektByName three times, then rate < 1 holds, 61270 appears and the function returns. The user is told the file is no good and probably finds three new projects open. With the checks placed before the opening, the same file gives three stored paths, then 61270, and no call to OpenProjektByName.

One remedy would be to close the sources again on refusal. I reject that, because OpenProjektByName may well hand back a project that was already open before the import, and closing it would take away something the user was working on. I would have to record which ones were new. Not opening them in the first place needs no such record, and it also spares the user any messages about missing sources for a file that is refused anyway.

So the first pass becomes a function that only reads. ReadEdlHeader returns an EdlHeader with the two "have" flags, the rate, the track count and the list of source paths. Its keyword branches stay in the order they have now, because that order matters: a "#" line is passed over before the source branch can take it, and "Track" and "Gain" both end the table.

The numbering of the sources needs care. Today sourceNumber is raised before the path is looked at, so a row with no quoted path, or one that is too long, still uses up a number. If I stored just the good paths, the later sources would move up and objects would play from the wrong files. The list therefore gets one entry per table row, and an unusable row is stored as an empty string.

Quoted makes that simple. It assigns its output only when it succeeds, so a fresh path string stays empty after a failure and can be pushed as it is. A pair of quotes with nothing between them gives an empty string as well, which matches the present test that treats path.empty() like a failure. With the rows "/a.wav", a row without quotes, and "/c.wav", the list holds three entries, and the map ends up with keys 1 and 3 if both files open as physical projects, exactly as it does now.

OpenSources then walks that list, counts every entry, skips the empty ones, and keeps the rule that only a PROJEKT_PHYSICAL result gets a pi_FileNumber and a place in the map. I copy each path into a local string for the call, since the present code also passes a modifiable local and I don't want to depend on whether the parameter is a const reference.

The call belongs after the range check and before the NewProjekt request is filled. That keeps the sources ahead of the VIP, as now, so the order in which windows appear should not change for an accepted file. Opening them after MakeProjekt would also cover a failed creation, but it would change that order, and a failed creation is a different matter from a file that is refused.

The second problem lies in the second pass. There rows becomes true at a track line and goes back to false only at "Gain". The first pass, however, accepts "Source Table Entries:" and "Sample Rate:" anywhere in the file. When either stands below a track line, the first pass reads it properly and the second pass lets the same line through its guard on rows into the object row handling, which probably counts it among the malformed rows reported at the end.

For example, take "Track 1", then "Source Table Entries: 1", then a row holding 1 and a quoted path. The first pass stores the path as source 1. In the second pass rows is still true, so both the table line and the path row go on to be treated as objects. With the table line setting rows to false, both are passed over, and source 1 is still known from the first pass. A "Sample Rate:" line needs only a continue, because it does not start a new part: the object rows after it still belong to the tracks.

This has one consequence. A line of six numbers that follows such a misplaced table, with no new track line in between, is today counted as a source row and also tried as an object. From now on it is just a source row without a path. I think that is right, since the first pass already considers it part of the table, and the next "Track" line switches the object rows back on. The files this program writes should not be affected if, as I expect, they put the rate and the table above the tracks.

The rest follows from the move. The limit of kMaxTracks is applied to a new tracks constant taken from the header, so the later uses of that name keep working, and np_Rate takes its value from the header. The file's opening comment says the first pass finds the sources, so it has to say that this pass opens nothing. The result stays 1 in every refused case, which the import tests and the fuzz run expect.

A test should import an EDL with a rate of 0 and an existing wave file as its source, and check that no project was added to the sample base. A second should omit the track lines and check the same. A third should use a table whose middle row has no quotes and check that an object of source 3 still plays from the third file. A fourth should put the source table and the rate below the tracks, follow them with another track line and its rows, and check that the objects are placed and that no box about skipped rows appears.

@@ -2,8 +2,9 @@
  * Turns a VIP into the text rows of an EDL and builds a VIP back from such text. Writing first
  * numbers the projects the VIP uses, and those numbers link each object row to the source table,
  * so the numbering must come before the rows. Reading goes over the lines twice: the first pass
- * finds the rate, the track count and the sources, which must be known before the VIP is made and
- * filled, and the second names the tracks and places the objects.
+ * finds the rate, the track count and the paths of the sources and opens nothing. Only when the
+ * rate and the count are usable are the sources opened and the VIP made, and the second pass then
+ * names the tracks and places the objects.
  */
 #include "model/projfile/edl.h"
 
@@ -89,6 +90,66 @@
   // Only a track kept on disk in a wave file with a known path can be named directly as a source.
   return t && (t->si_Flags & MEM_HD) && (t->si_Flags & MEM_WAVE) && t->si_Extension &&
          !t->si_Extension->se_Path.empty();
+}
+
+// What the first pass over the lines finds.
+struct EdlHeader {
+  bool haveRate = false;
+  bool haveTrack = false;
+  long rate = 0;
+  long tracks = 0;
+  // One path for each row of the source table, in its order; empty for a row without a usable one.
+  std::vector<std::string> sourcePaths;
+};
+
+// Reads rate, track count and source table. Nothing is opened here: the caller first decides
+// whether the file is usable at all.
+EdlHeader ReadEdlHeader(const std::vector<std::string>& lines) {
+  EdlHeader header;
+  bool inSources = false;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, "Sample Rate:")) {
+      header.rate = NumberAfter(line, 12);
+      header.haveRate = true;
+    } else if (StartsWith(line, "#")) {
+      continue;
+    } else if (StartsWith(line, "Track")) {
+      // Each track line overwrites the count, so the number of the last one stands: a file whose
+      // last track line is "Track 4" makes a VIP of four tracks.
+      header.tracks = NumberAfter(line, 5);
+      header.haveTrack = true;
+      inSources = false;
+    } else if (StartsWith(line, "Gain")) {
+      inSources = false;
+    } else if (StartsWith(line, "Source Table Entries:")) {
+      inSources = true;
+    } else if (inSources && !line.empty()) {
+      // Without a usable path the string stays empty, and the row still takes its place, so that
+      // the rows after it keep their numbers.
+      std::string path;
+      Quoted(line, kMaxPath, path);
+      header.sourcePaths.push_back(path);
+    }
+  }
+  return header;
+}
+
+// Opens the sources and gives them by number. They are numbered by their place in the table, not
+// by the number printed in the row, and a row is counted before it is opened. If the second of
+// three fails, the map holds 1 and 3, and the objects of 2 are later left out.
+std::map<long, ProjektInfo*> OpenSources(const std::vector<std::string>& paths) {
+  std::map<long, ProjektInfo*> sources;
+  long sourceNumber = 0;
+  for (std::string path : paths) {
+    ++sourceNumber;
+    if (path.empty()) continue;
+    ProjektInfo* p = OpenProjektByName(path, 0, 1);
+    if (p && p->pi_Kind == PROJEKT_PHYSICAL) {
+      p->pi_FileNumber = static_cast<int32_t>(sourceNumber);
+      sources[sourceNumber] = p;
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -185,49 +246,19 @@
     p->pi_FileNumber = -1;
   const std::vector<std::string> lines = SplitLines(file);
 
-  // First pass: rate, track count and the source table.
-  long rate = 0, tracks = 0;
-  bool haveRate = false, haveTrack = false, inSources = false;
-  long sourceNumber = 0;
-  std::map<long, ProjektInfo*> sources;
-  for (const std::string& line : lines) {
-    if (StartsWith(line, "Sample Rate:")) {
-      rate = NumberAfter(line, 12);
-      haveRate = true;
-    } else if (StartsWith(line, "#")) {
-      continue;
-    } else if (StartsWith(line, "Track")) {
-      // Each track line overwrites the count, so the number of the last one stands: a file whose
-      // last track line is "Track 4" makes a VIP of four tracks.
-      tracks = NumberAfter(line, 5);
-      haveTrack = true;
-      inSources = false;
-    } else if (StartsWith(line, "Gain")) {
-      inSources = false;
-    } else if (StartsWith(line, "Source Table Entries:")) {
-      inSources = true;
-    } else if (inSources && !line.empty()) {
-      // Sources are numbered by their place in the table, not by the number printed in the row,
-      // and a row is counted before it is opened. If the second of three fails, the map holds 1
-      // and 3, and the objects of 2 are later left out.
-      ++sourceNumber;
-      std::string path;
-      if (!Quoted(line, kMaxPath, path) || path.empty()) continue;
-      ProjektInfo* p = OpenProjektByName(path, 0, 1);
-      if (p && p->pi_Kind == PROJEKT_PHYSICAL) {
-        p->pi_FileNumber = static_cast<int32_t>(sourceNumber);
-        sources[sourceNumber] = p;
-      }
-    }
-  }
-  if (!haveRate || !haveTrack) return 1;
-  if (rate < 1 || rate > 10'000'000 || tracks < 1) {
+  // First pass: rate, track count and the source table. A file refused here has opened nothing.
+  const EdlHeader header = ReadEdlHeader(lines);
+  if (!header.haveRate || !header.haveTrack) return 1;
+  if (header.rate < 1 || header.rate > 10'000'000 || header.tracks < 1) {
     MessageBoxId(61270, MB_OK);
     return 1;
   }
   // A larger count is cut to the limit, and rows for tracks beyond it are passed over in the
   // second pass.
-  tracks = std::min<long>(tracks, kMaxTracks);
+  const long tracks = std::min<long>(header.tracks, kMaxTracks);
+
+  // The file is accepted: only now are its sources opened, still ahead of the VIP.
+  const std::map<long, ProjektInfo*> sources = OpenSources(header.sourcePaths);
 
   NewProjekt request{};
   request.np_Length = kMinLength;
@@ -239,7 +270,7 @@
   request.np_Directory = TheSettings.VipDirectory;
   request.np_Kind = PROJEKT_VIRTUAL;
   request.np_Show = 1;
-  request.np_Rate = static_cast<int32_t>(rate);
+  request.np_Rate = static_cast<int32_t>(header.rate);
   request.np_FirstRecordTrack = static_cast<int32_t>(tracks);
   request.np_VIPType = 9;
   ProjektInfo* vip = MakeProjekt(&request);
@@ -270,7 +301,11 @@
       }
       continue;
     }
-    if (StartsWith(line, "Gain")) {
+    // The first pass takes the rate and the source table wherever they stand. Below a track line
+    // they are no object rows: the rate is passed over, and the table ends the rows until the next
+    // track line.
+    if (StartsWith(line, "Sample Rate:")) continue;
+    if (StartsWith(line, "Gain") || StartsWith(line, "Source Table Entries:")) {
       rows = false;
       continue;
     }
